The web that `build_web` makes carries no mapping coordinates, so a bitmap of silk or dew cannot be laid along its threads without a separate mapping step. A web with a centre and at least two anchors should come with its own mapping. One direction should run once round the web, following the anchors' angles, and the other outward from the centre, reaching 1 at the farthest anchor. The texture must not smear where the turn closes or pinch to one side at the centre. Vertex positions, faces, edge visibility and smoothing must stay as they are.

`build_web` sets the mapping vertex count and the mapping face count to 0 at the top. After that, only mesh vertices and faces are sized. The half-sector code writes vertex indices, edge flags and a smoothing group, and nothing about texture. Any map that needs coordinates therefore has none to work with on this object.

A planar projection would be the cheapest answer: one mapping vertex per mesh vertex, with x and y scaled into a square. It needs no seam and no special centre. But it lays a flat picture over the web and ignores its structure, whereas this mesh is built from lines that leave a centre. The useful coordinates are polar ones, with u round the web and v outward, because then a strand texture follows the radials and a ring pattern follows the cross threads.

For u I use the stored angles rather than giving each sector an equal share. The header says the anchors are kept in descending order of angle, so the turn from anchor j to the next is the first angle minus the second. That difference is negative only where the order wraps, and there I add a full turn. Two anchors at angles of pi/2 and 0 get sectors of 0.25 and 0.75 of the u range, while equal shares would give both 0.5 and stretch the picture in the wide one. A radial takes the u at the start of its sector, and a mid line takes the u halfway through it.

For v I take the distance of the finished vertex from the centre, divided by the distance of the farthest anchor. Reading the position back from the mesh matters, because the points are jittered by the random parameter. A v computed from the nominal ring number would make the texture stretch and squeeze with the jitter. Dividing by one common length keeps the scale equal in all directions, so a short radial simply ends at a smaller v. If all the anchors lay on the centre, the divisor would be zero, and v is then set to 0.

Polar coordinates have two awkward spots. The first is the closing of the turn. The last half-sector runs from the last mid line back to radial 0, whose points have u = 0. If it shared those mapping vertices, the whole texture would be squeezed backwards into that one half-sector. So radial 0 and its anchor get a second set of mapping vertices at u = 1, and only the last half-sector uses them.

The second spot is the centre, where u has no single value. With one mapping vertex there, the innermost triangle of each half-sector would lean towards whatever u I chose. I give the centre one mapping vertex per half-sector, with its u midway between the two lines, so each innermost triangle stays symmetrical in texture space. That costs two extra mapping vertices per anchor, which is negligible.

The layout of the mapping vertices follows from these two points: the centre copies first, then one entry for each mesh vertex other than the centre in mesh order, then the closing copy. Radial 0 starts at mesh vertex 1 and its anchor comes right after its points, so the closing copy covers exactly the mesh indices from 1 to `k.radial[0] + 1`. All three conversions are then simple offsets, and I keep them together in a small struct so that the vertex side and the face side cannot disagree.

The mapping faces must mirror the mesh faces corner for corner. The quads are written by `frame::make_quad`, which chooses its own corner order from the winding, and repeating that order here would create a second place to keep correct. Instead, `half_sector` remembers the face count at its start. When it is done, it goes over the faces just written and translates each vertex index. This covers the triangles, the quads and the fan faces alike, and neither `tri` nor `make_quad` needs to know about mapping.

The translation needs to know which half-sector it is in, both to pick the centre copy and to recognise the last one. So `half_sector` takes the running number of the half-sector in place of the `first` flag, and the flag follows from whether that number is even. The calls pass 2j and 2j + 1. In the last half-sector, an index from 1 up to the seam can only belong to radial 0 or its anchor, because the mid line's vertices come later in the mesh. One comparison is therefore enough.

As an example, take four anchors at right angles, 100 units from the centre, with `calculated` 0, four segments, an axis ratio of 0.8 and no randomness. The mesh has 37 vertices and 64 faces, and today it has 0 mapping vertices and 0 mapping faces. With the mapping it has 8 + 36 + 5 = 49 mapping vertices and 64 mapping faces. The radials lie at u = 0, 0.25, 0.5 and 0.75, the first mid line at 0.125, and the points of a radial at v of about 0.2, 0.4, 0.6 and 0.8, with the anchor at 1.

The same web shows the seam. Its first face uses mesh vertices 0, 1 and 6, which map to 0, 8 and 13. The last half-sector begins with mesh vertices 0, 33 and 1, which map to 7, 40 and 44. Entry 44 is the closing copy of vertex 1, at u = 1, while entry 8 is the same point at u = 0. The last face of all uses vertices 5, 4 and 36 and maps to 48, 47 and 43, so the highest index is the last of the 49 entries.

The early return for a missing centre or fewer than two anchors stays without mapping. Its single triangle has all three corners on one point, so coordinates would mean nothing there. The size limit is still tested on `nv` before the mesh vertices and faces are allocated, and the mapping arrays are sized only after that test. If sizing them fails, the function answers false just as it does for the mesh arrays, and `Vovede::BuildMesh` probably treats both the same way.

Nothing in the geometry depends on the new work. The mapping is computed after the vertices are finished and draws no random numbers, so the jitter sequence is untouched. Faces are only read during translation. What a caller does notice is that the mesh now holds mapping vertices and mapping faces, with the memory they take. Code that treats an empty mapping as a sign of this object would see a difference, and that still has to be checked.

A test should pin down the counts for the four-anchor web, and that there are as many mapping faces as mesh faces. It should check that each mapping corner has the v of its mesh corner, and that no face spans more than half a sector's share of u, which catches a wrong seam or centre copy. Running the same checks on anchors at unequal distances with `calculated` 1 exercises the fan faces too. Finally, a web without a centre should still have no mapping vertices.

@@ -11,6 +11,12 @@
 // second), so the sheet has no gaps or overlaps and faces one side; a
 // half-sector of p and q points takes p + q faces, the web 2 x the sum of
 // all counts (4 x anchors x segments when the counts are equal).
+//
+// Mapping: u runs once round the web in anchor order, by the anchors'
+// angles, from 0 at anchor 0; v is the distance from the centre, 1 at the
+// farthest anchor. The centre has one mapping vertex per half-sector, its u
+// midway between the two lines; radial 0 and its anchor have a second copy
+// at u = 1 for the half-sector that closes the turn.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +38,19 @@
     int count;
     DWORD at(int k) const { return first + DWORD(k); }
     DWORD last() const { return first + DWORD(count - 1); }
+};
+
+// The order of the mapping vertices: the copies of the centre, one for each
+// mesh vertex after the centre (in mesh order), the closing copy of radial 0
+// and its anchor.
+struct MapLayout {
+    DWORD centres;  // copies of the centre: 2 x anchors
+    DWORD others;   // mesh vertices without the centre
+    DWORD seam;     // mesh index of anchor 0; 1 ... seam are copied
+    DWORD centre(int half) const { return DWORD(half); }
+    DWORD vertex(DWORD v) const { return centres + v - 1; }
+    DWORD closing(DWORD v) const { return centres + others + v - 1; }
+    int total() const { return int(centres + others + seam); }
 };
 
 // Point counts per radial and per mid line (the one after each radial).
@@ -57,7 +76,7 @@
 
 class Faces {
 public:
-    explicit Faces(Mesh& mesh) : m_mesh(mesh) {}
+    Faces(Mesh& mesh, const MapLayout& map) : m_mesh(mesh), m_map(map) {}
     void tri(DWORD a, DWORD b, DWORD c, int va, int vb, int vc) {
         if (m_f >= m_mesh.getNumFaces()) {
             ++m_f;
@@ -68,9 +87,12 @@
         f.setEdgeVisFlags(va, vb, vc);
         f.setSmGroup(1);
     }
-    // Lines p and q of one half-sector; the first half-sector's quads are
-    // forward, the second's reverse.
-    void half_sector(const Line& p, const Line& q, bool first, DWORD anchor) {
+    // Lines p and q of half-sector `half`, counted round the web: an even
+    // one is the first of its sector and its quads are forward, an odd one
+    // the second and its quads are reverse.
+    void half_sector(const Line& p, const Line& q, int half, DWORD anchor) {
+        const bool first = half % 2 == 0;
+        const int from = m_f;
         tri(0, p.at(0), q.at(0), 0, 1, 1);
         const int both = std::min(p.count, q.count);
         for (int k = 0; k + 1 < both; ++k) {
@@ -81,13 +103,64 @@
         for (int k = both - 1; k + 1 < q.count; ++k) tri(p.last(), q.at(k + 1), q.at(k), 1, 1, 0);
         if (first) tri(p.last(), anchor, q.last(), 1, 0, 1);
         else tri(anchor, q.last(), p.last(), 1, 1, 0);
+        map_faces(from, half);
     }
     int count() const { return m_f; }
 
 private:
+    // Gives the faces written since `from` the mapping vertices of their
+    // corners; the last half-sector takes the closing copy of radial 0.
+    void map_faces(int from, int half) {
+        const bool closes = DWORD(half + 1) == m_map.centres;
+        const int to = std::min(m_f, m_mesh.getNumFaces());
+        for (int f = from; f < to; ++f) {
+            for (int i = 0; i < 3; ++i) {
+                const DWORD v = m_mesh.faces[size_t(f)].v[i];
+                DWORD& t = m_mesh.tvFace[size_t(f)].t[i];
+                if (v == 0) t = m_map.centre(half);
+                else if (closes && v <= m_map.seam) t = m_map.closing(v);
+                else t = m_map.vertex(v);
+            }
+        }
+    }
+
     Mesh& m_mesh;
+    const MapLayout m_map;
     int m_f = 0;
 };
+
+// Fills the mapping vertices from the finished mesh vertices.
+void map_vertices(Mesh& mesh, const Anchors& web, const MapLayout& map, const std::vector<Line>& radial,
+                  const std::vector<Line>& mid, const std::vector<DWORD>& anchor) {
+    constexpr double kTurn = 6.283185307179586;
+    const size_t n = radial.size();
+    double longest = 0.0;
+    for (size_t j = 0; j < n; ++j) longest = std::max(longest, double(Length(web.points[j] - web.centre)));
+
+    // Mapping vertex t at u, with the v of mesh vertex i.
+    auto put = [&](DWORD t, double u, DWORD i) {
+        const double r = Length(mesh.getVert(int(i)) - web.centre);
+        mesh.tVerts[size_t(t)] = Point3(float(u), longest > 0.0 ? float(r / longest) : 0.0f, 0.0f);
+    };
+    auto put_line = [&](const Line& line, double u) {
+        for (int i = 0; i < line.count; ++i) put(map.vertex(line.at(i)), u, line.at(i));
+    };
+
+    double u = 0.0;
+    for (size_t j = 0; j < n; ++j) {
+        // The angles descend, so only the step back to anchor 0 is negative.
+        double turn = double(web.angles[j]) - double(web.angles[(j + 1) % n]);
+        if (turn < 0.0) turn += kTurn;
+        const double share = turn / kTurn;
+        put(map.centre(int(2 * j)), u + 0.25 * share, 0);
+        put(map.centre(int(2 * j + 1)), u + 0.75 * share, 0);
+        put_line(radial[j], u);
+        put(map.vertex(anchor[j]), u, anchor[j]);
+        put_line(mid[j], u + 0.5 * share);
+        u += share;
+    }
+    for (DWORD i = 1; i <= map.seam; ++i) put(map.closing(i), 1.0, i);
+}
 
 void degenerate(Mesh& mesh, const Point3& c) {
     mesh.setNumVerts(3);
@@ -99,6 +172,7 @@
 }  // namespace
 
 bool build_web(Mesh& mesh, const Anchors& web, WebParams p) {
+    // No mapping until the counts are known; the degenerate mesh keeps none.
     mesh.setNumTVerts(0);
     mesh.setNumTVFaces(0);
     if (!web.centre_set || web.count < 2) {
@@ -131,6 +205,8 @@
     for (int j = 0; j < n; ++j) points += k.radial[size_t(j)] + k.mid[size_t(j)];
     const int64_t nv = 1 + n + points, nf = 2 * points;
     if (nv > kMaxVerts || !mesh.setNumVerts(int(nv)) || !mesh.setNumFaces(int(nf))) return false;
+    const MapLayout map{DWORD(2 * n), DWORD(nv - 1), DWORD(k.radial[0] + 1)};
+    if (!mesh.setNumTVerts(map.total()) || !mesh.setNumTVFaces(int(nf))) return false;
 
     // Vertices.
     PlatformRand rnd(kSeed);
@@ -161,13 +237,14 @@
         }
     }
     if (v != nv) assert1(__LINE__, __FILE__);
-
-    // Faces.
-    Faces faces(mesh);
+    map_vertices(mesh, web, map, radial, mid, anchor);
+
+    // Faces, with their mapping.
+    Faces faces(mesh, map);
     for (int j = 0; j < n; ++j) {
         const int jn = (j + 1) % n;
-        faces.half_sector(radial[size_t(j)], mid[size_t(j)], true, anchor[size_t(j)]);
-        faces.half_sector(mid[size_t(j)], radial[size_t(jn)], false, anchor[size_t(jn)]);
+        faces.half_sector(radial[size_t(j)], mid[size_t(j)], 2 * j, anchor[size_t(j)]);
+        faces.half_sector(mid[size_t(j)], radial[size_t(jn)], 2 * j + 1, anchor[size_t(jn)]);
     }
     if (faces.count() != nf) assert1(__LINE__, __FILE__);
     return true;
